When a pattern begins with a plain character, a search still makes a complete attempt at each start position, even where the text has a different character and the attempt can only fail. On long texts that rarely contain this character, most of the run goes into attempts that cannot succeed.

After the first start, such a search should move quickly past positions that lack the pattern's leading character. What callers get must stay as it is: the same matches with the same start and end, and the same point at which the step budget gives up.

Today `Restart` has one way to go on: it increments `attempt`, copies it to `pos`, clears the stack and sets `ip` to 0. The main loop then runs the program again from the top, whatever character stands at the new start. For a pattern that opens with a literal, this is wasted work wherever the text has another character, because the outcome is settled by a single comparison.

Take the pattern "b", which should compile to `Call` 2, `Restart`, `Symbol` b, `Succeed`, on the text "aaab". Starts 0, 1 and 2 each go through `Call`, a failing `Symbol` and `Restart`, which makes 9 trips through the loop. Start 3 then needs 3 more to succeed, so the total is 12. With a check in `Restart`, start 0 still takes its 3 trips, starts 1 and 2 are dismissed by comparing one character each, and start 3 takes its 3 trips. That is 6 trips instead of 12, with `matchStart` 3 and `matchEnd` 4 in both cases.

The leading character has to come from the program itself, since the machine receives only instructions, text and context. `findLead` works it out once per run, before the loop. It accepts only a program whose index 0 is `Call` and whose index 1 is `Restart`. In that layout, a first `Symbol` that fails falls back directly to `Restart`, with no other alternative waiting on the stack. A program that has something else at index 1, `Stop` for example, gets no lead and runs as it does now.

From the `Call` target I follow only `Nop` and `Jump`, because they neither read text nor touch the context. If the walk reaches a `Symbol`, that is the lead. Any other instruction ends the walk without one. A second `Call` probably means a choice or a repetition, where the first character is not fixed. Instructions that write slots or groups leave traces that a caller could find after a failed run, so skipping them would not be neutral. Jumps could in theory form a loop, so the walk visits at most `programSize` instructions, and it checks the index before each read.

The step budget needs the most care. The loop counts every instruction while `c.maxSteps` is nonzero and gives up once the count exceeds it, and callers learn of this through `limitReached`. If passed-over starts cost nothing, the same pattern, text and budget could give a different answer from today's. That might look like an improvement, but it would silently change what a configured budget means, so I keep the accounting exact. A start that fails on its first character costs `Call`, each `Nop` or `Jump` on the way, `Symbol` and `Restart`. This cost is 3 plus the number of instructions walked before the `Symbol`, and `stepsPerMiss` holds it.

I considered adding the cost first and calling `overflow()` when it exceeds the budget. That gives the right return value, but `matchStart` could end up one position off when the budget is used up exactly between two attempts. It is simpler to pass over a start only if the budget covers its full cost. Otherwise the start is attempted normally, and the existing check at the top of the loop gives up at the same instruction as before.

With "b" on "aaab" and `maxSteps` 8, the present code spends 3 steps on start 0 and 3 on start 1. It then runs `Call` and `Symbol` at start 2 and gives up on the ninth step, with `matchStart` 2. In the new code, start 1 brings the count to 6. Start 2 would bring it to 9, which is over 8, so it is attempted normally and gives up on the same ninth step with the same `matchStart`.

The end of the text keeps its rule as well. The last start is the last character, so the skipping loop tests `attempt + 1 >= end` before each further increment, just as `Restart` does on entry. The index into `text` therefore always stays below `end`. Before returning false there, the loop has already stored `attempt` in `c.matchStart`, so a failed run still reports the last start. The comment on `matchStart` has to say that this start may have been passed over instead of tried.

An unlimited run, with `maxSteps` 0, takes the short side of the budget condition and skips freely. `steps` still grows there, but nothing compares it with a limit. The first start is never skipped, which leaves an empty text on its present path.

Tests should pin equality more than speed. "b" on "aaab" should match from 3 to 4 with a budget of 12 and set `limitReached` with 11. "b" on "aaaa" should fail without `limitReached` at 12, and with it at 11. An alternation such as "a|b" on "xxb" is worth adding to confirm that a pattern without a single leading character still finds its match at 2.

@@ -4,7 +4,8 @@
  * it and goes on there; positions, slot values and group bounds saved for that fallback lie
  * beneath it on the same stack. Stack, slots, groups and results live in the caller's context. The
  * run empties the stack but neither sizes nor resets slots and groups, which must cover the
- * numbers the program uses.
+ * numbers the program uses. Where the program fixes the first character of every match, starts
+ * after the first that lack this character are passed over without running the program.
  */
 #include "browser/pattern/PatternMachine.h"
 
@@ -74,6 +75,45 @@
     std::size_t m_limit;
 };
 
+// The character that every match begins with, if the program fixes one.
+struct Lead {
+    bool fixed = false;
+    char16_t symbol = 0;
+    // Instructions run by an attempt that fails on its first character.
+    std::uint64_t stepsPerMiss = 0;
+};
+
+// Looks for a Symbol that each attempt reaches before anything that reads text or touches the
+// context. Index 1 must be the Restart, so that a failure of this Symbol leads straight to the next
+// start.
+Lead findLead(const PatternInstruction *program, std::int32_t programSize)
+{
+    if (programSize < 2 || program[0].op != PatternOp::Call
+        || program[1].op != PatternOp::Restart)
+        return {};
+    std::int32_t ip = program[0].operand;
+    // Jumps may form a loop, so no more instructions are visited than the program has.
+    for (std::int32_t passed = 0; passed < programSize; ++passed) {
+        if (ip < 0 || ip >= programSize)
+            return {};
+        switch (program[ip].op) {
+        case PatternOp::Nop:
+            ++ip;
+            break;
+        case PatternOp::Jump:
+            ip = program[ip].operand;
+            break;
+        case PatternOp::Symbol:
+            // Call, Symbol and Restart, plus the Nops and Jumps passed on the way.
+            return {true, static_cast<char16_t>(program[ip].operand),
+                    static_cast<std::uint64_t>(passed) + 3};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool PatternMachine::run(const std::vector<PatternInstruction> &instructions,
@@ -102,13 +142,15 @@
         return false;
     };
 
+    const Lead lead = findLead(program, programSize);
+
     for (;;) {
         if (c.maxSteps != 0 && ++steps > c.maxSteps)
             return overflow();
         if (ip < 0 || ip >= programSize)
             return broken();
         // Instruction 0 opens each attempt, so the start is noted anew after a Restart. When the
-        // run returns false, this is merely the last start tried.
+        // run returns false, this is merely the last start tried or passed over.
         if (ip == 0)
             c.matchStart = pos;
         const PatternInstruction &in = program[ip];
@@ -289,6 +331,17 @@
             if (attempt + 1 >= end)
                 return false;
             ++attempt;
+            // A start without the leading character can only fail. Passing over it is charged the
+            // steps of the failed attempt, so the budget runs out at the same point either way; a
+            // start that the budget does not cover in full is tried normally and gives up there.
+            while (lead.fixed && text[static_cast<std::size_t>(attempt)] != lead.symbol
+                   && (c.maxSteps == 0 || steps + lead.stepsPerMiss <= c.maxSteps)) {
+                steps += lead.stepsPerMiss;
+                c.matchStart = attempt;
+                if (attempt + 1 >= end)
+                    return false;
+                ++attempt;
+            }
             pos = attempt;
             stack.clear();
             ip = 0;
